Cloning an object under itself, or under one of its own descendants, never finishes. The new copy becomes part of the tree that is still being walked, so it is copied again, and so on until the stack or memory runs out. A parent inside the original's tree should be as valid as any other. The copy should then contain what the tree held when instantiate was called, and nothing created during the call. Clones placed elsewhere must keep their results, including the order in which objects and components are created.

The present cloneTree does two jobs in one recursion. It creates the copy of src under parent, and it then walks st.children() to find what else has to be copied. That is safe only while the objects it creates stay out of the tree it reads. Nothing in instantiate guarantees this, because parent is any Transform the caller likes, including the original's own transform or one further down.

Take an original A with one child B, and call instantiate(A, &A.transform()). The first call creates a copy A1 under A. World::createObject probably links it to its parent at once, so by the time the child loop starts, A's children are B and A1. B is copied under A1, which is right. Then the loop reaches A1, which is not destroyed, so it is cloned under itself. That creates A2 under A1, the loop over A1's children then reaches A2, and every level supplies the next one.

Passing B as the parent ends the same way, only one level later. A1 is created under B, the walk descends into B, finds A1 among its children and starts copying the copy. The recursion has no exit in either case, and it happens after world.hold(), so the call never gets as far as its field pass. The second overload calls the first one, so a clone with a position and rotation has the same problem.

The cause is that the set of originals is decided while the world is changing. I therefore want to settle that set first. A new listTree walks the original and records each object in a flat vector of Node, skipping destroyed children with the same test as today. It creates nothing, so it sees exactly the tree that existed when the call began. It runs before world.hold(), since it only reads.

The smallest alternative is to remember the root copy and skip it in the child loop. That would stop the recursion too, because the root copy is the only new object that gets linked into the original's tree. However, it needs another parameter threaded through every level, and it leaves the walk correct only through an argument about when createObject links a child. I prefer a source list that cannot grow during creation, even though it means restructuring cloneTree. Refusing such a parent with an error is no better, since instantiate returns a reference and the requested hierarchy is perfectly well defined.

Each Node holds the original, the index of its parent's node and a pointer to its copy, which is filled in during creation. An index is enough to rebuild the hierarchy, because listTree adds an object before it descends into its children. When cloneTree reaches a node, its parent's copy therefore already exists. The root is the exception: node 0 goes under the parent the caller passed, which may be null. Its own parent index is 0 as well, but cloneTree never uses it.

Creation order matters, because release() hands out onCreate and onEnable in that order. Today an object is created, then its components, then each child's subtree in turn. The list is in that same depth-first order, and cloneTree calls cloneObject and then cloneComponents for each node before moving to the next. Lifecycle order, sibling order and the order of the "cannot clone" error lines therefore stay the same for every parent that works now. Callers such as the pickup list, which clones a sample row under a content transform, should notice no difference.

With the walk moved out, the remaining body of cloneTree falls naturally into two halves: cloneObject covers the object with its placement and its map entries, and cloneComponents covers the component loop. The statements inside them do not need to change. The root copy can be read from nodes.front().to, so the lookup in map.objects for it goes away. The comment at the top of the file describes two passes that both run under the hold, and it has to describe three, of which only the last two do.

For the example above, listTree yields two nodes, A and B, both with parent index 0. Creation makes A1 under A and B1 under A1, and then it stops. A ends with the children B and A1, and A1 has the single child B1. With B as the parent, the same two nodes give A1 under B and B1 under A1, while B1 itself stays without children, because B had none when the call began.

Two consequences are worth knowing. Under a given parent the copy keeps the original's local placement, so if A sits at local x 1 with no rotation or scaling, A1 ends up 1 further along x than A. Also, a second call with the same arguments copies A1 along with B, because A1 is by then an ordinary child of A. Both follow from the existing rules. The cost is one small vector per call, and the recursion in listTree goes as deep as the tree, as the present one does.

A test should clone an object with a child under itself and check the exact child counts of the original and the copy, then do the same with the child as the parent. It should include a component whose reference points at the child, to confirm that the copy's reference leads to the copied child. One case through the overload with a position should check the world position of the result. For an ordinary parent, recording the onCreate calls of a tree with two branches pins the creation order.

@@ -1,7 +1,9 @@
 /*
- * Copies an object with its children in two passes. cloneTree creates the objects and components
- * and records which copy belongs to which original; instantiate then copies the fields, using that
- * record to redirect references. Both passes run between world.hold() and world.release().
+ * Copies an object with its children in three passes. listTree lists the originals before anything
+ * is created, so that a copy placed inside its own original is not copied again. cloneTree creates
+ * the objects and components and records which copy belongs to which original; instantiate then
+ * copies the fields, using that record to redirect references. The last two passes run between
+ * world.hold() and world.release().
  */
 #include "core/scene/Instantiate.h"
 
@@ -36,8 +38,24 @@
   Component* to;
 };
 
-void cloneTree(World& world, const SceneObject& src, Transform* parent, TreeMap& map,
-               std::vector<Pair>& pairs) {
+// An object to copy, by its place in the list of the whole tree.
+struct Node {
+  const SceneObject* from;
+  std::size_t parent;  // index of the parent's node; unused for the root, which is node 0
+  SceneObject* to;     // null until cloneTree creates it
+};
+
+// Lists src and its descendants depth first, each object before its children. Destroyed children
+// are left out with everything below them.
+void listTree(const SceneObject& src, std::size_t parent, std::vector<Node>& nodes) {
+  const std::size_t index = nodes.size();
+  nodes.push_back({&src, parent, nullptr});
+  for (const Transform* child : src.transform().children())
+    if (!child->object().destroyed()) listTree(child->object(), index, nodes);
+}
+
+// Creates the copy of one object, without its components and children.
+SceneObject& cloneObject(World& world, const SceneObject& src, Transform* parent, TreeMap& map) {
   SceneObject& o = world.createObject(src.name, parent);
   o.tag = src.tag;
   o.setLayer(src.layer());
@@ -50,6 +68,12 @@
   // The transform is not in pairs, as its values are copied here by hand, but references to it
   // still need redirecting.
   map.components[&st] = &o.transform();
+  return o;
+}
+
+// Gives `o` a new component for each one of src; their fields are copied later, from pairs.
+void cloneComponents(const SceneObject& src, SceneObject& o, TreeMap& map,
+                     std::vector<Pair>& pairs) {
   const auto& comps = src.components();
   // Slot 0 is the transform, which the new object already has.
   for (std::size_t i = 1; i < comps.size(); ++i) {
@@ -65,19 +89,34 @@
     map.components[c] = copy;
     pairs.push_back({c, copy});
   }
-  for (const Transform* child : st.children())
-    if (!child->object().destroyed()) cloneTree(world, child->object(), &o.transform(), map, pairs);
+}
+
+// Creates the copies in list order, which is also the order of their lifecycle calls. The root's
+// copy goes under `parent`.
+void cloneTree(World& world, std::vector<Node>& nodes, Transform* parent, TreeMap& map,
+               std::vector<Pair>& pairs) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node& n = nodes[i];
+    // The parent's node comes earlier in the list, so its copy exists by now.
+    Transform* under = i == 0 ? parent : &nodes[n.parent].to->transform();
+    n.to = &cloneObject(world, *n.from, under, map);
+    cloneComponents(*n.from, *n.to, map, pairs);
+  }
 }
 
 }  // namespace
 
 SceneObject& instantiate(const SceneObject& original, Transform* parent) {
   World& world = original.world();
+  // Before the first copy exists: `parent` may lie inside the original's own tree, and the copy
+  // would then turn up among the children being walked.
+  std::vector<Node> nodes;
+  listTree(original, 0, nodes);
   world.hold();
   TreeMap map;
   std::vector<Pair> pairs;
-  cloneTree(world, original, parent, map, pairs);
-  SceneObject& root = *map.objects[&original];
+  cloneTree(world, nodes, parent, map, pairs);
+  SceneObject& root = *nodes.front().to;
   // Without a parent the copy takes the original's world pose: local x 1 under a parent at x 10
   // must become 11.
   if (!parent) {
